When the subtitle in the editor header is too long for its line, it is cut with an ellipsis, and the rest of the text cannot be read without making the panel wider. The part that is cut may be the very part that tells the user what is being edited.

Resting the pointer on a subtitle that is cut should show its whole text in a tooltip, exactly as written even if it contains markup characters, and wrapped where a long text allows it. A subtitle that already fits should get no such tooltip. The header's layout should stay as it is.

The subtitle label has the size policy QSizePolicy::Ignored horizontally, so the width of its text never reaches the layout. That is deliberate, and the comment above it says so: a long subtitle is elided instead of widening the header. The cost is that the user loses part of the text, and nothing in the setup of this label offers another way to see it. The label gets its text, font, colour and size policy, is stored in header.subtitle and goes into the titles layout.

Giving the text more room would work against that choice. If the policy respected the text's width, a long subtitle would widen the header again, and wrapping it in place would change the header's height. A tooltip leaves the layout alone and gives the whole text on demand, which is the usual behaviour for elided text on a desktop. So I keep the size policy and the elision exactly as they are.

The simplest form would be a call to setToolTip() with the subtitle while the header is built. It has two faults. The tooltip would also appear when the subtitle fits, where it only repeats what is already on the screen. It would also be fixed at construction time, although ElidedLabel has a public setText(), so a later change of the subtitle would leave a stale tooltip behind. Whether a caller does change it later still has to be checked, but the tooltip should not depend on that.

The decision therefore belongs at the moment when the tooltip is due. Qt sends a QEvent::ToolTip to the widget under the pointer, and ElidedLabel already answers both questions that matter then: text() returns the text it holds, and shownText() returns the text as drawn at the current width. If the two differ, something is cut. Nothing has to track resizes, font changes or new texts, because both values are read afresh for each tooltip event.

ElidedLabel itself could handle the event, but it is a shared widget, and every place that uses it would then gain tooltips. An event filter keeps the behaviour with the header's subtitle. I write it as a small QObject subclass, ElidedTextToolTip, in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. The EditorHeader struct needs no extra member either.

Ownership follows the widget tree. The filter passes the label to the QObject constructor as its parent, so it is destroyed together with the label, and its m_label pointer cannot outlive the object it points to. During the label's destruction Qt may still send it other events, but for any type except QEvent::ToolTip the filter only compares the pointer and the event type before it hands over to QObject::eventFilter(). It never calls into a half-destroyed ElidedLabel on that path.

The form of the tooltip text needs some care. QToolTip wraps its text only when it looks like rich text; a plain string stays on one line, which for a long subtitle could be very wide. So the text goes into a paragraph, and because that makes it markup, toHtmlEscaped() has to run first. The white-space value pre-wrap keeps runs of spaces, which HTML would otherwise collapse into one, while still allowing line breaks.

Names joined by underscores are a special case. Word wrapping sees such a name as one word, so it would stay on a single line even in rich text. Since the subtitle probably often carries a model or file name, I put a zero-width space after each underscore, which allows a break there without drawing anything. This happens after the escaping, and the entities that toHtmlEscaped() produces contain no underscore, so they stay intact. The extra characters exist only in the tooltip; the label's own text is untouched.

Take the subtitle "gear_housing_left_v12_final.stl" in a label that is too narrow for it. At present shownText() is a shorter string with an ellipsis, and hovering brings up no tooltip from this code. With the filter, shownText() differs from text(), so the tooltip shows the full name, with possible breaks after each of its four underscores. Once the label is wide enough, the two strings are equal, the filter returns false, and the label handles the event as it does today.

The second example is "A & B <draft>", also cut. Passed to QToolTip unescaped, the part in angle brackets could be taken for a tag. The helper turns the text into "A &amp; B &lt;draft&gt;" inside the paragraph, so the user reads the original characters. A percent sign followed by a digit is harmless too, because there is a single arg() call on the template and it does not scan the inserted text again. An empty subtitle gives two equal empty strings and so no tooltip.

For callers the header is built in the same way. The batch metadata panel passes state.subtitle to makeEditorHeader() and can go on doing so, and header.subtitle is still a plain QWidget pointer to the same label. The one interaction to know about is a tooltip that a caller sets on the subtitle itself: it still appears while the text fits, but while the text is cut the filter shows the full text in its place and consumes the event.

A test should build a header with a long subtitle, resize it to a narrow width, send a QHelpEvent of type QEvent::ToolTip to header.subtitle and check that QToolTip::text() contains the escaped subtitle. The same event at a generous width should show nothing from the filter. Two more cases are worth pinning down: a subtitle with angle brackets and an ampersand, and a setText() call after construction, where the tooltip must carry the new text. A check on underscores has to expect the zero-width spaces.

@@ -2,7 +2,9 @@
  * Builds the header and divider of the editor overlays from plain Qt widgets and paints their
  * background. makeEditorHeader() returns raw pointers into a widget tree that belongs to the given
  * parent; the caller puts the header into its layout and connects both buttons, as nothing is
- * connected here. The style sheet and the check mark icon serve only the confirm button.
+ * connected here. The style sheet and the check mark icon serve only the confirm button. The
+ * subtitle is elided when it does not fit; an event filter, owned by the subtitle's label, then
+ * shows the whole text as a tooltip.
  */
 #include "views/editors/EditorPanelChrome.h"
 
@@ -11,9 +13,11 @@
 #include "views/style/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brimwell {
@@ -54,6 +58,49 @@
     return QIcon(pixmap);
 }
 
+// The markup of a tooltip that shows `text` as it stands. QToolTip wraps rich text only and leaves
+// plain text on one line however long it is, so the text goes into a paragraph with its markup
+// characters escaped. pre-wrap keeps runs of spaces, which would otherwise collapse into one.
+QString wrappedToolTip(const QString& text)
+{
+    QString markup = text.toHtmlEscaped();
+    // A name joined by underscores counts as one word; the zero-width space lets it break there.
+    markup.replace(QLatin1Char('_'), QStringLiteral("_\u200B"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(markup);
+}
+
+// Shows the whole text of an elided label as its tooltip while part of that text is cut. The label
+// is asked each time a tooltip is due, so a new text or another width needs no update here. The
+// filter is a child of the label and goes away with it.
+class ElidedTextToolTip : public QObject {
+public:
+    explicit ElidedTextToolTip(ElidedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_label->text();
+        // A text that fits is readable already; the label then handles the event itself.
+        if (m_label->shownText() == text) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wrappedToolTip(text), m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
 } // namespace
 
 EditorHeader makeEditorHeader(QWidget* parent, const QString& title, const QString& subtitle, const QString& confirmTitle)
@@ -81,6 +128,9 @@
     // Ignored keeps the text's width out of the layout, so a long subtitle is elided instead of
     // widening the header.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What the elision cuts stays readable in a tooltip. The label owns the filter, so the header
+    // has nothing more to carry.
+    new ElidedTextToolTip(line);
     header.subtitle = line;
     titles->addWidget(line);
     row->addLayout(titles, 1);
